A saved medal-system task can carry a status number that MSTaskStatus does not have, such as 7 or -1. Today it loads as it stands, and nothing in the game knows such a state, so the task probably stays stuck on the board. When a saved task is read, an unknown status should be replaced by one that fits its completion time: claimable if the task was reached, running if it was not. A warning should name the task and the number. The other saved members, the save format and known statuses stay unchanged. A reward claimed earlier may become claimable again.

FromJson reads task_status with JsonRead::Field<std::int32_t>, which checks that the member exists and is a whole number in range. It does not check that the number means anything. MSTaskStatus has exactly three values: onRewarding is 0, onGoing is 1 and onFinished is 2. A saved 7 therefore passes straight into the model, and Status() casts it to an enum value that has no name.

That matters because the rest of the quest code works in terms of those three states. The display order relies on the enum's numbers, so a 7 lands behind the claimed tasks and a -1 lands ahead of the claimable ones. The controllers probably compare against the named values when they count or advance tasks, in which case such a task is neither running nor claimable. A daily task would recover at the next draw, but an achievement chain holds one task as its current link, so it could stay blocked for good.

The first option I consider is throwing engine::JsonError for an unknown status, since ListFromText already turns that into a refused list. I decide against it, because one unreadable entry discards the whole list, and every other task would lose its progress over a single bad number. The entry is also still useful: its type, row, progress and times have all been read. Repairing one member costs the player much less than starting over.

The record itself offers good evidence for the repair. task_complete_time is 0 until the goal is reached and holds the time afterwards. So a zero time means the task is still running, and any other time means the goal was reached. In the second case the time cannot tell claimable from claimed, and I choose onRewarding. The cost is that a task which had really been claimed may pay once more. Choosing onFinished instead would take away a reward the player may never have received, and could leave a chain stuck at that link.

Take an entry with unique_type "1|5", task_status 7 and task_complete_time 1700000000. At present FromJson returns it with task_status 7. After the change it returns task_status 0 and logs that the saved task "1|5" has the unknown status 7 and reads as claimable. With task_status -1 and task_complete_time 0, the present result is -1, while the new result is 1, and the warning says running. An entry with status 2 comes back as 2 under both, with no warning.

The repair has to run after task_complete_time has been read, so I call it at the end of FromJson. I keep the order in which the members are read, because that order decides which missing member is named when several are absent. Placing the repair in FromJson, not in ListFromText, covers a single task as well as a list. The check is a switch over the named enum values; because the enum has a fixed underlying type, casting any std::int32_t to it is well defined. A status that is missing or of another type still throws as before.

ToJson needs no change. The repaired status is an ordinary value, so the next save writes it under the same key and the warning does not come back for that task. I use a warning because the load carries on, whereas the error in ListFromText reports a list that is given up. If a later entry in the same list fails to read, the warning has already been logged and the list still starts over, which I accept. The comment above ListFromText should also say that an unknown status does not count as an unreadable entry, or a reader could expect the list to be dropped.

A test should pin down both repairs, with a number above 2 and one below 0, and check that the other six members come through untouched. It should read a list that mixes a bad status with good entries and expect the full length back. It should also confirm that the statuses 0, 1 and 2 survive with any completion time and log nothing, since the repair must not second-guess a valid status.

@@ -1,7 +1,8 @@
 /*
  * Orders saved tasks for display and turns task lists into JSON text and back. Ordering needs the
  * row tables, which it reaches through MSTaskManager, so its result depends on the controllers
- * being there; the JSON part stands alone.
+ * being there; the JSON part stands alone. Reading also replaces a saved status that MSTaskStatus
+ * does not have.
  */
 #include "quests/MSTaskSaveModel.h"
 
@@ -18,6 +19,29 @@
 std::int32_t RowIdOf(std::int32_t taskId) {
   const auto row = MSTaskManager::Instance().GetTaskConfigByID(taskId);
   return row ? row->ID : 0;
+}
+
+// Whether the number is one of the enum's. The enum's underlying type is fixed, so the cast is
+// defined for every number.
+bool IsTaskStatus(std::int32_t status) {
+  switch (static_cast<MSTaskStatus>(status)) {
+    case MSTaskStatus::onRewarding:
+    case MSTaskStatus::onGoing:
+    case MSTaskStatus::onFinished:
+      return true;
+  }
+  return false;
+}
+
+// Replaces an unknown status by the one that fits the completion time, which is 0 until the goal is
+// reached. The time does not tell a claimed task from a claimable one; such a task becomes claimable,
+// so that no reward is lost, though one already claimed may then be paid again.
+void RestoreStatus(MSTaskSaveModel& task) {
+  if (IsTaskStatus(task.task_status)) return;
+  const bool reached = task.task_complete_time != 0;
+  engine::Log::Warning("The saved task \"" + task.unique_type + "\" has the unknown status " +
+                       std::to_string(task.task_status) + "; it reads as " + (reached ? "claimable" : "running"));
+  task.SetStatus(reached ? MSTaskStatus::onRewarding : MSTaskStatus::onGoing);
 }
 
 }  // namespace
@@ -52,15 +76,19 @@
   task.unique_type = JsonRead::Field<std::string>(json, "unique_type");
   task.task_name = JsonRead::Field<std::string>(json, "task_name");
   task.task_current_progress = JsonRead::Field<std::int32_t>(json, "task_current_progress");
+  // Any whole number passes here; RestoreStatus checks it below.
   task.task_status = JsonRead::Field<std::int32_t>(json, "task_status");
   task.task_begin_time = JsonRead::Field<std::int64_t>(json, "task_begin_time");
   task.task_current_id = JsonRead::Field<std::int32_t>(json, "task_current_id");
   task.task_complete_time = JsonRead::Field<std::int64_t>(json, "task_complete_time");
+  // Last, because it goes by the completion time.
+  RestoreStatus(task);
   return task;
 }
 
 // An empty result and none differ: "" and "[]" give an empty list, while "{}" gives none. One
-// unreadable entry discards the whole list, including the entries already read.
+// unreadable entry discards the whole list, including the entries already read. An entry with an
+// unknown status number is not unreadable: FromJson replaces the status, and the list is kept.
 std::optional<std::vector<MSTaskSaveModel>> MSTaskSaveModel::ListFromText(const std::string& text, const char* key) {
   std::vector<MSTaskSaveModel> list;
   if (text.empty()) return list;
